A shader description (".glslx") cannot say which values its uniforms start with. Until the game calls setUniform, getUniform answers -1 and tweenUniform does nothing, so the defaults have to be repeated in game code, away from the shader they belong to.

Let a description hold elements such as `<uniform name="uAmount" value="0.5"/>`, one number each. The value should apply from the first draw, and getUniform and tweenUniform should see it. Throw rt::TextError, with or without a GL context, for a missing name, a repeated name, a value that is not a number in float range, or a uniform that the pass sends itself. Existing uniform elements, ignored until now, become subject to these rules.

A description gives a pass its fragment stage and, if it has one, its vertex stage. sourcesOfFile returns those two texts through its vertex and fragment parameters, and nothing else from the file reaches the constructor. A uniform element in the description is therefore ignored without any report, and the shader's author has no place to write down that uAmount is meant to begin at 0.5.

The effect shows in the two functions that depend on a recorded value. getUniform returns -1 when the name is not in the uniforms map, and the comment on tweenUniform says that it works only on a uniform set before, because the tween starts from the recorded value. A game that loads a shader file and immediately tweens one of its uniforms sees nothing happen. BasicShader forwards both calls to its pass, so code that works through an effect meets the same behaviour.

The shader text cannot solve this by itself. The programs are GLSL ES 1.00, and that language does not allow an initialiser on a uniform declaration. A uniform that nobody sets is simply 0 in the program, while getUniform claims -1. The number has to come from outside the GLSL text, and the description is the natural place, since it already travels with the shader.

I read uniform elements with a name and a value attribute. Attributes suit a short number better than element text, because the parse flags keep whitespace and comments for the sake of the stage elements, and a number in element text would need the same sorting out. It also keeps stageSource reserved for GLSL, where its strict rules make sense.

The values leave sourcesOfFile through a third reference parameter, next to the two that exist. I considered gathering the three results in a struct, but the vertex parameter arrives with the default vertex stage in it and stays untouched when the description has no vertex element. One more parameter keeps that arrangement as it is, and a literal source simply leaves the list empty.

At the end of the constructor I pass each pair to setUniform instead of filling the map directly. That function already looks up the location, makes the record and queues it, so a start value behaves exactly like a value the game sets right after construction. It has to happen after fullScreenShader exists, because the location comes from the program. The queue is then sent by renderGL at the first draw, and GL keeps the value for the draws after it.

Take a description with uAmount at "0.5" and a fragment stage that uses uAmount. Under the present lines getUniform("uAmount") gives -1 after construction, and tweenUniform("uAmount", 1) returns without a tween. Under the new lines getUniform gives 0.5, the first draw sends 0.5, and the same tween call runs from 0.5 to 1. A later setUniform still replaces the value, since the start value is only the first one recorded.

Parsing the number needs some care. strtod follows the process's C locale, so "0.5" could stop at the point on a system that writes a decimal comma, and pugixml's own conversion gives no sign of failure. A string stream with the classic locale avoids both problems. After the number I try to read one more character, and any character other than whitespace left over makes the value invalid. For "0,5" the stream reads 0 and then finds the comma, so the constructor throws instead of quietly starting at 0.

GL receives the value as a float, although the engine holds it as an rt::Float. A text such as "1e39" is a fine double but lies beyond the largest float, so converting it at the draw would not give a usable number. I compare the magnitude with std::numeric_limits<float>::max() while the description is being read. Writing that test as a negated "less than or equal" also refuses NaN, because every ordering comparison with NaN is false.

The four uniforms that the pass sends itself are refused: the image sampler, uTime, uResolution and uResolutionUs. renderGL sends uResolutionUs just before it works through the queue, and the others are presumably sent earlier in the same draw. A start value for one of them would overwrite the real value in the first frame and then vanish, and for the sampler a float is the wrong type altogether. An error while loading is far easier to understand than one odd frame. setUniform itself does not refuse these names, and I leave that alone.

A repeated name is an error as well. Taking the last value would be simple, but two elements for one uniform are almost certainly a copying mistake, and the author would be left wondering why the first one has no effect. The search through the earlier pairs is linear, which is fine for the handful of uniforms a shader has. A name that the program does not contain is another matter. A driver may drop a uniform that the shader declares but does not use, so throwing there would make the same file load on one machine and fail on another. setUniform leaves such a name out, and I keep that.

All the new checks sit in sourcesOfFile's path, which runs before isSupported() is tested. A bad uniform element therefore throws whether or not GL is available, as the comment in the constructor already promises for file errors. I read the uniforms after the fragment stage, so a description that lacks its fragment element still reports that first. Without a context the constructor returns early, no value is recorded, and getUniform goes on answering -1.

There is one change for files that exist already. A uniform element, ignored until now, takes effect, and a malformed one makes the constructor throw. I accept this, because such an element can hardly have been written for any other purpose, and descriptions without uniform elements load as before. Arrays of numbers remain a matter for setUniform, so a value such as "1 2 3" is refused and not cut down to its first number.

Tests should load descriptions through the asset library. With a context, one should check that getUniform gives 0.5 right after construction, that a drawn pixel depends on that value in the first frame, and that tweenUniform moves on from it. The error cases need no context: a missing name, a missing value, "0,5", "1e39", uAmount given twice, and uTime. A last case should give a start value for a name the program lacks and expect a valid pass whose getUniform answers -1 for that name.

@@ -7,6 +7,12 @@
  * pass's texture, or the back buffer for the last, before it draws.
  */
 #include "tindral/graphics/shaders/PostProcess.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -84,7 +90,51 @@
     return source;
 }
 
-void sourcesOfFile(const std::string& name, std::string& vertex, std::string& fragment) {
+// The values a description gives its uniforms to start with, in the order of its elements.
+using StartValues = std::vector<std::pair<std::string, rt::Float>>;
+
+// The uniforms renderGL sends by itself at every draw. The queue is sent after them, so a start value
+// for one of them would spoil the first draw.
+bool sentByPass(const std::string& name) {
+    return name == platform::gl::IMAGE_SAMPLER || name == "uTime" || name == "uResolution" || name == "uResolutionUs";
+}
+
+// The number a uniform element's value attribute holds; blanks around it are allowed.
+rt::Float startValue(const std::string& name, const char* text) {
+    std::istringstream in(text);
+    // The classic locale reads "0.5" the same way on a system that writes a decimal comma.
+    in.imbue(std::locale::classic());
+    rt::Float number = 0;
+    char rest = 0;
+    // GL takes the value as a float, so a number beyond that range is refused like text that is no
+    // number at all. The range test is negated so that NaN fails it too.
+    if (!(in >> number) || in >> rest || !(std::abs(number) <= std::numeric_limits<float>::max()))
+        throw rt::TextError("uniform " + name + " does not have a number as its value");
+    return number;
+}
+
+StartValues startValues(const pugi::xml_node& root) {
+    StartValues values;
+    for (auto element : root.children("uniform")) {
+        const std::string name = element.attribute("name").value();
+        if (blank(name.c_str())) throw rt::TextError("uniform does not have a name");
+        if (sentByPass(name)) throw rt::TextError("uniform " + name + " is set by the pass itself");
+        // Two values for one name are a mistake in the file, so neither is preferred.
+        for (const auto& earlier : values)
+            if (earlier.first == name) throw rt::TextError("uniform " + name + " is given twice");
+        values.emplace_back(name, startValue(name, element.attribute("value").value()));
+    }
+    return values;
+}
+
+// A description looks like this; the vertex element and the uniform elements may be left out:
+//   <shader>
+//     <uniform name="uAmount" value="0.5"/>
+//     <vertex><![CDATA[ ... ]]></vertex>
+//     <fragment><![CDATA[ ... ]]></fragment>
+//   </shader>
+// A plain source has no place for start values and leaves `uniforms` as it is.
+void sourcesOfFile(const std::string& name, std::string& vertex, std::string& fragment, StartValues& uniforms) {
     // Text that cannot be found becomes an empty string: a plain source then carries on with an
     // empty fragment stage, while a description fails in the parser.
     const std::string text = platform::Assets::getText(name).value_or("");
@@ -107,6 +157,8 @@
     auto f = root.child("fragment");
     if (!f) throw rt::TextError(std::string(root.name()) + " is missing element " + "fragment");
     fragment = stageSource(f);
+    // Read last, so that a description without a usable fragment stage reports that first.
+    uniforms = startValues(root);
 }
 
 std::shared_ptr<platform::Stage> engineStage() {
@@ -127,11 +179,12 @@
 
 PostProcess::PostProcess(BasicShader* effect, const std::string& source, bool literal) : basicShader(effect) {
     std::string vertex = vertexShader, fragment;
+    StartValues startingUniforms;
     // File errors come before any GL work, so a bad description throws whether or not GL is there.
     if (literal)
         fragment = source;
     else
-        sourcesOfFile(source, vertex, fragment);
+        sourcesOfFile(source, vertex, fragment, startingUniforms);
     // Without a context the pass exists but has no program or quad, so valid() is false and
     // setUniform keeps nothing.
     if (!isSupported()) return;
@@ -154,6 +207,10 @@
     resolutionUsUniform = fullScreenShader->uniform("uResolutionUs");
     vertexSlot = fullScreenShader->attribute(platform::gl::VERTEX_ATTRIBUTE);
     texCoordSlot = fullScreenShader->attribute(platform::gl::TEX_COORD_ATTRIBUTE);
+    // The start values go the way of any later value: recorded, queued and sent at the next draw.
+    // setUniform leaves out a name the program lacks, which is right here too, since a driver may
+    // drop a uniform that the shader declares but does not use.
+    for (const auto& [name, value] : startingUniforms) setUniform(name, value);
 }
 
 // Defined here because the unique_ptr members point to types the header only declares, and
@@ -226,7 +283,8 @@
     // pixels. A scale of zero or less would spoil the division, so the frame's own size is used.
     P::uniform2f(resolutionUsUniform, static_cast<float>(rt::toInt(ux > 0 ? w * layoutX / ux : w)),
                  static_cast<float>(rt::toInt(uy > 0 ? h * layoutY / uy : h)));
-    // A GL program keeps its uniform values between draws, so only changed ones are sent. The
+    // A GL program keeps its uniform values between draws, so only changed ones are sent. At the
+    // first draw these include the start values from the description, queued at construction. The
     // queue is emptied from the back, which is harmless to the result: a uniform set twice is
     // queued twice, but both entries share one record holding the latest value.
     for (size_t n = changedUniforms.size(); n > 0; --n) {
@@ -271,8 +329,8 @@
     return found == uniforms.end() ? -1 : found->second->value.toFloat();
 }
 
-// Works only on a uniform set before, because the tween starts from the recorded value; otherwise
-// the call does nothing.
+// Works only on a uniform with a recorded value, given by setUniform or by the description, because
+// the tween starts from that value; otherwise the call does nothing.
 void PostProcess::tweenUniform(const std::string& name, rt::Float target, rt::Float duration,
                                std::shared_ptr<utils::motion::EasingFunction> easing) {
     auto found = uniforms.find(name);
